Make career mode's setup failures in the gameplay scene diagnosable. A missing mode manager and an empty career slot produce the same log line. A scene without a world gets a controller on its slot and then dereferences a null pointer. Adding career mode twice silently puts a second controller and canvas in the scene; the second attempt should be refused. Each of these cases should log its own error and leave the scene untouched. An empty level list, and win and fail animations that share one name, should also be logged, with setup carrying on as today.

AddToGameplay opens with a single condition, `!scene.modes || !scene.modes->careerModeController`, and a single message for both halves: the gameplay scene has no mode slots yet. That text fits a null `modes`, where the step that makes the manager has not run. It misleads when the manager exists and only its career slot is empty, because the reader then looks at the order of the steps when the fault is in how the manager was filled.

The comment above the condition promises that everything is checked before anything is created, but the code does not keep that promise for `scene.world`. The function attaches a `Controller` to the slot, gives it its levels and its gate template, and only then evaluates `*scene.world` for `CreateCanvas`. The `world` field of `GameplaySceneParts` defaults to `nullptr`, so a caller that fills in `modes` and forgets `world` gets a null dereference instead of a logged error, after the slot has already been changed.

The third gap is repetition. Nothing asks whether the slot already carries a controller, so a second call attaches another one and builds another canvas named "CareerCanvas". Two controllers on one object would probably both react to the same run, and lookups by name would find only one of the two sets of widgets. I treat this as a wiring mistake and refuse the second attempt. The first controller and its widgets stay as they are.

I put these checks into one helper, `CanAddCareer`, which returns false after logging the reason. It runs before the slot is touched, so a refusal really does leave the scene as it was. I considered collecting every obstacle and logging them all, but I prefer to stop at the first. A default-constructed `GameplaySceneParts` has neither modes nor a world, and today it yields exactly one line. With `modes` checked first it still yields that one line with the same wording, which protects any test that captures it.

Take a scene whose `modes` is set but whose `careerModeController` is empty. Under the present lines it logs "The gameplay scene has no mode slots yet; career mode is left out of it." Under the new lines it logs that the mode manager's careerModeController slot is empty and that career mode is left out of the gameplay scene. In both versions the function returns with nothing created. Now take a scene with a filled slot and a null `world`: at present it reaches `CreateCanvas(*scene.world, ...)` with a controller already attached, while the new lines log that there is no world for the career canvas and attach nothing.

Empty levels need different treatment. `CareerLevelCatalog::Levels()` returns an empty vector when its asset is bad and writes a log line about the asset, but AddToGameplay copies the result without looking at it. The catalog loads once per process, so its line probably appears only the first time, and a later gameplay scene would then get an empty career with nothing in the log near it. I add an error at the point of use that names the asset through `CareerLevelCatalog::assetName` and says that career mode is built without levels.

I do not refuse to build in that case. The widgets do not depend on the levels, and other code may rely on finding the controller in its slot even when the list is empty. Leaving the mode out would turn a content error into missing objects, which is a larger change of behaviour than better reporting calls for. The controller still receives the same vector as before, and only the log differs.

The results panel has a quieter failure of the same sort. Both clips go into one `AnimationPlayer` under the names in `levelCompleteAnimName` and `levelFailAnimName`, and `AddClip` replaces a clip that has the same name. If both fields held "LevelEnd", say, the failure clip would overwrite the victory clip, and a win would play the failure's motion with no hint why. Asking `HasClip` for the failure name just before the second `AddClip` detects exactly this, since at that moment the player holds only the victory clip. I log the shared name and still add the clip, so playback stays what it is now.

The wording of the comments has to follow. The opening comment describes what the builders do and should also say that the scene is checked first and that a refusal adds nothing. The list of sections needs the new one. The comment on the old condition speaks only of the slot, so it moves to the helper in a form that covers all four refusals.

Tests should pin down one error and an unchanged slot for each refusal: null `modes`, an empty slot, a null `world`, and a second call on the same scene. For the second call it is worth counting the controllers on the slot and expecting one. A correctly wired scene with good levels and distinct clip names should log none of these errors, because every new message sits behind a condition that is false there.

@@ -5,11 +5,13 @@
  * builders run, and the top bar before the banners, which are its children. The clock, the bar,
  * the banners and the results are switched off as they are built, so they appear only when
  * something switches them on.
+ * What the scene brings is checked before any of this: when career mode cannot be added, the
+ * reason is logged and the scene is left as it was.
  */
 #include "content/modes/CareerModeScene.h"
 
-// Sections: shared pieces; the top bar; banners and the bonus; the revive offer; the results
-// panel and its clips; the checkpoint gate; the part.
+// Sections: shared pieces; what the scene must bring; the top bar; banners and the bonus; the
+// revive offer; the results panel and its clips; the checkpoint gate; the part.
 
 #include <memory>
 
@@ -73,6 +75,41 @@
         UiFactory::CreateImage(parent, std::move(name), "rounded", color, anchor, size, pos);
     box.raycastTarget = false;
     return box;
+}
+
+// ---- what the scene must bring ----
+
+// Whether career mode can be added to the scene. Runs before anything is created, so a refusal
+// leaves the scene as it was. Only the first obstacle is logged, each with a message of its own.
+bool CanAddCareer(const GameplaySceneParts& scene) {
+    if (!scene.modes) {
+        engine::Log::Error("modes",
+                           "The gameplay scene has no mode slots yet; career mode is left out "
+                           "of it.");
+        return false;
+    }
+    if (!scene.modes->careerModeController) {
+        engine::Log::Error("modes",
+                           "The mode manager's careerModeController slot is empty; career mode is "
+                           "left out of the gameplay scene.");
+        return false;
+    }
+    const engine::SceneObject& slot = *scene.modes->careerModeController;
+    // A second controller would come with a second canvas of the same name.
+    if (slot.GetComponent<Controller>()) {
+        engine::Log::Error("modes",
+                           "The career slot \"{}\" already has its controller; career mode is not "
+                           "added a second time.",
+                           slot.Name());
+        return false;
+    }
+    if (!scene.world) {
+        engine::Log::Error("modes",
+                           "The gameplay scene has no world for the career canvas; career mode is "
+                           "left out of it.");
+        return false;
+    }
+    return true;
 }
 
 // ---- the top bar ----
@@ -282,6 +319,12 @@
     // The clip names are read from the controller's own fields, so the names it holds and the
     // clips stored here cannot drift apart.
     player.AddClip(PanelClip(c.levelCompleteAnimName, true));
+    // The player keeps one clip per name, so with equal names the next call replaces the victory.
+    if (player.HasClip(c.levelFailAnimName))
+        engine::Log::Error("modes",
+                           "levelCompleteAnimName and levelFailAnimName are both \"{}\"; the "
+                           "results panel plays the failure clip for a win too.",
+                           c.levelFailAnimName);
     player.AddClip(PanelClip(c.levelFailAnimName, false));
     c.levelEndCanvas = engine::Ref<engine::SceneObject>(p);
     c.levelEndCanvasAnimationComponent = engine::Ref<engine::AnimationPlayer>(player);
@@ -328,17 +371,17 @@
 // ---- the part ----
 
 void CareerModeScene::AddToGameplay(GameplaySceneParts& scene) {
-    // Checked before anything is created, so a scene without the slot is left as it was and gets a
-    // logged error instead.
-    if (!scene.modes || !scene.modes->careerModeController) {
-        engine::Log::Error("modes",
-                           "The gameplay scene has no mode slots yet; career mode is left out "
-                           "of it.");
-        return;
-    }
+    if (!CanAddCareer(scene)) return;
     engine::SceneObject& slot = *scene.modes->careerModeController;
     auto& controller = slot.AddComponent<Controller>();
-    controller.careerLevels = game::CareerLevelCatalog::Levels();
+    const auto& levels = game::CareerLevelCatalog::Levels();
+    // The catalog's own line tells what is wrong with the asset, this one what it does to the
+    // scene. The widgets do not depend on the levels and are built all the same.
+    if (levels.empty())
+        engine::Log::Error("modes",
+                           "The asset \"{}\" gives no levels; career mode is built without any.",
+                           game::CareerLevelCatalog::assetName);
+    controller.careerLevels = levels;
     controller.checkPointPrefab = CheckpointGate();
     engine::Canvas& canvas = UiFactory::CreateCanvas(*scene.world, "CareerCanvas", panelSortOrder);
     BuildClock(canvas.GetObject(), controller);
